A complete reply is reported as a transport failure when its Content-Encoding is a list that the client could handle. "gzip, identity" counts as unsupported, although the body is ordinary gzip. An empty reply, such as a 204, is also judged by its encoding label: "br" makes it an error, even though there is nothing to decode. Please accept a list that comes down to at most one gzip step, ignoring identity and blank entries, and pass an empty body on without an encoding error. Double gzip and unknown encodings on a non-empty body must still fail as they do today.

The reply callback compares the whole `encoding` value with fixed strings. If it equals "gzip" or "x-gzip", the body goes to `platform::gunzip`. If it is neither empty nor "identity", the request fails with `ServiceError::Kind::transport` and a text saying that the content encoding is not supported. This is right for a single name, but Content-Encoding is defined as a comma-separated list of the codings applied to the body. The transport delivers the value trimmed and in lower case, and a list stays a list.

Take a reply with status 200, encoding "gzip, identity" and a body that is the gzip form of `{"ok":true}`. Under the present conditions neither gzip comparison matches. The value is also not empty and not "identity", so the outcome carries the error "the reply's content encoding gzip, identity is not supported". Yet the identity coding changes no bytes, so the body is exactly what `gunzip` handles when the value is plain "gzip". A proxy that adds its own entry, or a header sent on two lines and joined on the way in, could probably produce such a value.

The second case is an empty body. The branches look only at the label, so a 204 labelled "br" fails although it has no content at all. With the label "gzip", zero bytes go to the decoder, which probably calls them invalid, because an empty input has no gzip header. That would give "the reply's gzip content could not be decoded". In both cases a server that puts the same header on all its replies turns a successful empty answer into a failure. `ServiceError` already has a separate kind, `emptyBody`, which exempts 204 and 205, so the decision whether an empty body is acceptable belongs to the receiver of the outcome.

I want to classify the header value once and let the branches act on the result. A small function, `bodyCoding`, splits the value at commas, trims each entry, and skips blank entries and "identity". One "gzip" or "x-gzip" gives `BodyCoding::gzip`, nothing of substance gives `BodyCoding::plain`, and anything else gives `BodyCoding::unsupported`. For the first example the result is `gzip`, so the outcome has status 200, the 11 bytes of `{"ok":true}` and no error. Searching the value for the substring "gzip" would be shorter, but it would also accept "br, gzip" and hand on bytes that are still encoded with "br".

A list with two gzip entries could be decoded in a loop, from the last entry to the first. I decide against that. The number of passes would then depend on the reply, each pass could inflate up to `maxBodyBytes`, and the callback runs on the main thread. A second gzip entry therefore counts as unsupported, which is also the result "gzip, gzip" gets today. The order of the entries does not matter, because with at most one gzip step there is nothing to put in order.

The check for an empty body comes before the classification, in the place where `coding` is set. An empty body is `plain` whatever the label says, so the 204 labelled "br" now ends with status 204, an empty body and no error. The same holds for an empty 200, which a receiver can then report as a reply without a body, a more accurate reason than a decoding failure.

The decoding call and its limit stay as they are, and so does the text for an unsupported encoding. That text still prints the full value of `encoding`, so a failing "gzip, br" names both entries. The comment at the top of the file says that the callback decodes the body's gzip, and it should now mention the list and the empty body. The comment on the unsupported branch needs the same care, since "identity" and a missing encoding are now handled in `bodyCoding`.

Tests should pin down "gzip, identity", "identity, x-gzip" and "gzip," with a compressed body, each giving the decoded content. They should also check that "br, gzip" and "gzip, gzip" with a non-empty body still give a transport error that keeps the reply's status. Finally, a 204 with an empty body, labelled once "gzip" and once "br", should carry no error.

@@ -3,7 +3,8 @@
  * a request into an HttpOutcome. post() gathers the session's header fields, the caller's fields,
  * the body and the limits into a transport request, with a callback that judges redirect targets
  * by sameOrigin and refusalFor. The reply callback maps the ending to a ServiceError, or takes the
- * whole body and decodes its gzip. HTTP statuses are passed on unjudged, so a 500 with a whole
+ * whole body and undoes the one gzip step that its Content-Encoding may list; an empty body is
+ * passed on whatever the encoding. HTTP statuses are passed on unjudged, so a 500 with a whole
  * body carries no error. The members are plain and unlocked, which ties post() to the thread that
  * runs the outcomes.
  */
@@ -116,6 +117,30 @@
           .arg(megabytes(HttpSession::maxBodyBytes), exact ? QString() : QStringLiteral("over "))
           .arg(bytes),
       status};
+}
+
+// What has to be done to a reply's body before it is content.
+enum class BodyCoding {
+  plain,        // nothing: the body is the content
+  gzip,         // one gzip step to undo
+  unsupported,  // a coding this client does not know, or gzip applied more than once
+};
+
+// Reads a "Content-Encoding" (in lower case), which may list several codings joined by commas.
+// "identity" changes no bytes and a blank entry names nothing, so "gzip, identity" and "gzip,"
+// both mean plain gzip.
+BodyCoding bodyCoding(const QByteArray& encoding) {
+  BodyCoding coding = BodyCoding::plain;
+  const QList<QByteArray> entries = encoding.split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty() || name == "identity") continue;
+    if (name != "gzip" && name != "x-gzip") return BodyCoding::unsupported;
+    // A second gzip step is refused, so the reply cannot choose how often its body is inflated.
+    if (coding == BodyCoding::gzip) return BodyCoding::unsupported;
+    coding = BodyCoding::gzip;
+  }
+  return coding;
 }
 
 }  // namespace
@@ -249,7 +274,12 @@
         const auto fail = [&](ServiceError::Kind kind, const QString& why) {
           outcome.error = ServiceError{kind, why, outcome.status};
         };
-        if (encoding == "gzip" || encoding == "x-gzip") {
+        // An empty body, such as that of a 204, has nothing to decode, even when the server puts
+        // its usual encoding on it. Whether an empty reply is acceptable is for the receiver to
+        // judge.
+        const BodyCoding coding =
+            outcome.body.isEmpty() ? BodyCoding::plain : bodyCoding(encoding);
+        if (coding == BodyCoding::gzip) {
           // The transport's limit covers the bytes received; the inflated content needs its own,
           // since a small gzip reply can grow far beyond 4 MiB.
           auto decoded = platform::gunzip(outcome.body, maxBodyBytes);
@@ -263,9 +293,9 @@
             fail(ServiceError::Kind::transport,
                  QStringLiteral("the reply's gzip content could not be decoded"));
           }
-        } else if (!encoding.isEmpty() && encoding != "identity") {
-          // No encoding and "identity" pass the body through unchanged; any other, such as "br",
-          // becomes an error rather than undecoded bytes handed on as content.
+        } else if (coding == BodyCoding::unsupported) {
+          // An encoding such as "br" or "br, gzip" becomes an error rather than undecoded bytes
+          // handed on as content. The text names the whole list, as the reply gave it.
           fail(ServiceError::Kind::transport,
                QStringLiteral("the reply's content encoding %1 is not supported")
                    .arg(QString::fromLatin1(encoding)));
